Sorting is only offered by "(M) Sort Database" on the main menu, and it always rebuilds the customer index and the tape index one after the other. A clerk who has just added a few tapes must leave the Videotape Library menu and wait for the customers to be sorted too.

Please offer a sort under the M key in the Videotape Library and Customer Library menus, shown as a line there. It should ask first, sort just that library, include records added since the menu was opened, and then return to the same menu. The main menu's sort stays as it is.

Today sort_question is the one place in these lines where the name indexes are rebuilt. It opens the " SORT MENU " window, asks "Do You Want to Sort database ?(Y/N)", and after a Y calls make_index(0) and then, unless that answered 1, make_index(1). There is no way to ask for one of the two. Yet make_index takes the file as its argument, and its header says that each call rebuilds that file's index and that file's column of the letter table. The two halves are therefore independent, and only the question ties them together.

The need arises inside the library menus. A clerk who adds tapes wants the tape index brought up to date, and the customer index has not become stale through that work. I considered adding further answers to the main menu's question, such as a key for customers and a key for tapes. That would still send the clerk out of the library menu, and it would complicate a prompt that reads as a plain yes or no. A key in each library menu already says which index is meant, so the question can stay a yes or no.

M is the natural key, because the main menu uses it for sorting. In video_submenu a key other than ESC and T goes to run_menu_command with kVideoCommands and beeps when there is no entry for it; cust_submenu does the same with kCustomerCommands. Neither table probably has an M, which still has to be checked. The tables hold commands without arguments that run in a numbered menu window, whereas this command needs a file number and the sort window. I therefore handle M in the menus' own code, beside T and H. The video menu has row 6 free between "(T) Search by Star" and "Select Desired Function", and the customer menu has row 5 free after "(H) History File".

The window and the Y test should not exist twice, so I move them into a small helper, sort_wanted, that takes the question text. sort_question then passes its present text and keeps its two make_index calls in the same order, with the same stop after a failure. The window stays open while the index is built, as it does now, so whatever make_index shows appears over the same background.

The less obvious point is unwritten data. The main loop flushes the data files after every command, and a whole visit to a library menu counts as one such command. A sort started from the main menu therefore finds the records written out, but a sort started inside the library menu may follow an add that is still in a stdio buffer. The sort reads its file in large blocks, and I should not assume that those reads see buffered writes. So sort_one_library calls sync_data_files after the Y and builds the index only when that answers 0. On a failure sync_data_files has already shown which file failed, and the old index is left alone.

Windows are the other point. sort_question leaves its window open, which probably works because the main loop closes leftovers. A library menu keeps looping, so a leftover window would stay open and current in place of the menu's. sort_one_library notes widx() before it asks and calls pop_windows_to with that depth afterwards, whatever the answer was. I use a local variable rather than refwin, since nothing outside the function needs the depth.

Take M and then Y in the Videotape Library. Under the present lines M falls through to run_menu_command and, with no entry for it, beeps; the Y is then just another key for the menu. Under the new lines M asks "Do You Want to Sort Videotapes ?(Y/N)", Y flushes the files and calls make_index(1) alone, and the video menu is current again. M and then N, or ESC, closes the question and changes no index.

A test should add a tape, press M and Y without leaving the menu, and find the tape in the tape index while the customer index is unchanged. The mirror case belongs to the Customer Library with file 0. Each should also check that widx() is the same before and after, for Y, N and ESC. The main menu's sort should still rebuild both indexes. Any test that compares a whole library menu screen has to expect the one new line.

@@ -67,12 +67,14 @@
       {0, 1, 3, "(S) Videotape Status"},
       {0, 1, 4, "(L) List Overdue Videotapes"},
       {0, 1, 5, "(T) Search by Star"},
+      {0, 1, 6, "(M) Sort Videotapes"},
       {4, 1, 7, "Select Desired Function"}}},
     {3, 5, 15, 5, 5, 38, 15, " Customer Library ", false,
      {{0, 1, 1, "(A) Add a Customer"},
       {0, 1, 2, "(D) Delete a Customer"},
       {0, 1, 3, "(S) Customer Status"},
       {0, 1, 4, "(H) History File"},
+      {0, 1, 5, "(M) Sort Customers"},
       {0, 1, 7, "Select Desired Function"}}},
     {5, 4, 15, 5, 5, 50, 16, " Business Functions ", false,
      {{1, 1, 1, "(S) Setup Information"},
@@ -143,12 +145,28 @@
   leave = true;
 }
 
-void sort_question() {
+// Asks `question` in the sort window, which stays open for the sort; true after a Y.
+bool sort_wanted(const char* question) {
   put_window1(4, 2, 10, 19, 70, 23, " SORT MENU ", back_prompt());
   gotoxy(1, 1);
-  cputs("Do You Want to Sort database ?(Y/N)");
-  if (read_upper_key() != 'Y') return;
+  cputs(question);
+  return read_upper_key() == 'Y';
+}
+
+// The main menu's sort: both indexes, the tapes only when the customers succeeded.
+void sort_question() {
+  if (!sort_wanted("Do You Want to Sort database ?(Y/N)")) return;
   if (make_index(0) != 1) make_index(1);
+}
+
+// A library menu's sort: the customer index (file 0) or the tape index (file 1) alone,
+// with the menu's window current again afterwards. The main loop flushes the data files
+// only once the library menu is left, so records added in it are flushed here first;
+// when that fails, its message was shown and the index stays as it was.
+void sort_one_library(int file, const char* question) {
+  const int menu_depth = widx();
+  if (sort_wanted(question) && sync_data_files() == 0) make_index(file);
+  pop_windows_to(menu_depth);
 }
 
 // Runs the repair program with every file and window closed, then opens the files
@@ -340,6 +358,8 @@
     if (key == key::kEsc) return;
     if (key == 'T') {
       close_windows_on_keys(by_star);
+    } else if (key == 'M') {
+      sort_one_library(1, "Do You Want to Sort Videotapes ?(Y/N)");
     } else if (!run_menu_command(kVideoCommands, key)) {
       beep();
     }
@@ -358,7 +378,11 @@
       pop_windows_to(refwin);
       return;
     }
-    if (!run_menu_command(kCustomerCommands, key)) beep();
+    if (key == 'M') {
+      sort_one_library(0, "Do You Want to Sort Customers ?(Y/N)");
+    } else if (!run_menu_command(kCustomerCommands, key)) {
+      beep();
+    }
   }
 }
 
